The serve tests check that `--max-clients` refuses 0 and 1001, but no test starts a server with a value it accepts. The one count of clients served at once relies on the default, so a server that parsed the option and then ignored it would pass. Please cover the option itself: a limit below the default and one above it should each be the number of clients served at once, places should be free again after clients hang up, and a client already connected should keep its place. Also check that a missing, negative or non-numeric limit is refused.

The option table in the tests already holds `--max-clients 0` and `--max-clients 1001`, and both must end with status 2. That pins the range check and says nothing about what an accepted value does. The one place that counts clients served together is the "100 connections at once" case. It expects 31, or 32 with the bystander, and the comment beside that number does not say that 32 is the default limit.

The gap is concrete. Suppose the server validated the option and then went on using 32 places. The two refusals would still pass, and so would the count of 31, because neither depends on an accepted value reaching the code that hands out places. A test has to start a server with the option and count.

The counting code already exists inside the "100 connections at once" lambda. It connects all clients first, then sends one request from each and counts the right replies. Connecting them all before the first request matters: if each client hung up before the next one connected, they could share a single place and the limit would never show. I want the same method for the new test, so I move it into a free function, `ServedAtOnce`, which takes the port and the number of clients. Copying the loop would be shorter to write, but the two counts could then drift apart in what they mean by "served".

The existing case becomes a single call with 100 clients and still expects 31. The function sends a read of register 11 on unit 1 and compares the reply with 32 channels. I use literal bytes because the function has no access to the test's local `read` and `readReply`. The fixture probably gives slot 0 its default 32 channels in every test that calls the function, since its set-up should configure the default backplane. The clients live in a local vector, so all of them have hung up by the time the function returns.

For the values I choose 1, 3 and 40. The limit 1 is the smallest that can be accepted, as 0 is refused, and it is where an off-by-one error in the comparison is most visible. The limit 3 is an ordinary small value. The limit 40 is above the default, so a server that took the smaller of the option and 32 is caught as well. I leave 1000 out: it would need more than a thousand sockets in the test and as many descriptors in the server, which may run into the process's own limit for reasons unrelated to the option.

Each round starts five clients more than there are places. With the limit 3, eight clients connect and three must be answered. A server that ignored the option would answer all eight, and the test would fail with 8 against 3. With the limit 40, 45 clients connect and 40 must be answered, while the same faulty server would answer 32. Under the present tests neither faulty result is noticed, because no server is started with those limits.

One round shows that the limit holds, but not that places are given back. I therefore run the count twice on the same server and wait in between until its descriptor count is back at the value taken before any client came. `DescriptorsReach` is a bounded wait, so a leaked connection fails the test instead of hanging it. Without that wait the second round could start before the server has noticed the hang-ups, and it would then count too few for a reason that is only timing.

The third part concerns a client that already has a place. It asks once, then a full set of `places + 5` clients arrives, and `places - 1` of them must be served. Afterwards the first client asks again and must get its answer. With the limit 1 this means that none of the six newcomers is served, which is the strictest form of the check. It also separates refusing newcomers from evicting someone who is behaving well. The bystander in the default-limit test should already survive a crowd in the same way, so I expect no new behaviour here, only the same rule at other limits.

At the end the server must stop with status 0 on SIGTERM and have written nothing to standard error. Refusing a client is ordinary work for a server at its limit and should not look like a fault. The first client is still connected at that moment, so the stop also covers a server whose places are partly in use.

For the refusals I add `--max-clients` with no value, with -1 and with a word. The table already has the same shapes for other options: `--listen` alone, `--idle-timeout -1` and `--idle-timeout soon`. The same loop then checks status 2, empty standard output and a single error line beginning with `vlxsim: `. I infer that `--max-clients` goes through similar parsing, which is probable given that its range is already checked and reported this way.

@@ -98,6 +98,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How many of `count` clients the server answers when all of them have connected before the
+// first one asks. All have hung up on return.
+int ServedAtOnce(int port, int count) {
+    std::vector<std::unique_ptr<RawModbusClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawModbusClient>(port));
+    }
+    int served = 0;
+    for (auto& client : clients) {
+        served += client->Send(Frame(1, {0x03, 0, 11, 0, 1})) &&
+                  client->ReplyPdu() == Bytes{0x03, 2, 0, 32};
+    }
+    return served;
 }
 
 class VlxsimServeTest : public testing::Test {
@@ -509,17 +524,7 @@
              EXPECT_EQ(server.Descriptors(), descriptors);
          }},
         {"100 connections at once",
-         [&] {
-             std::vector<std::unique_ptr<RawModbusClient>> clients;
-             for (int i = 0; i < 100; ++i) {
-                 clients.push_back(std::make_unique<RawModbusClient>(server.port));
-             }
-             int served = 0;
-             for (auto& client : clients) {
-                 served += client->Send(read) && client->ReplyPdu() == readReply;
-             }
-             EXPECT_EQ(served, 31);  // 32 with the bystander
-         }},
+         [&] { EXPECT_EQ(ServedAtOnce(server.port, 100), 31); }},  // 32 with the bystander
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,6 +536,31 @@
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_EQ(server.Errors(), "");
+}
+
+TEST_F(VlxsimServeTest, MaxClientsSetsHowManyAreServedAtOnce) {
+    for (const int places : {1, 3, 40}) {  // below and above the default of 32
+        SCOPED_TRACE(places);
+        Server server({"--max-clients", std::to_string(places)});
+        ASSERT_NE(server.port, 0) << server.Errors();
+        const int descriptors = server.Descriptors();
+        // The second round takes the places that the clients of the first gave up.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ServedAtOnce(server.port, places + 5), places) << "round " << round;
+            ASSERT_TRUE(server.DescriptorsReach(descriptors))
+                << server.Descriptors() << " descriptors, " << descriptors << " before";
+        }
+        // A client that has a place keeps it while others are refused.
+        RawModbusClient holder(server.port);
+        const Bytes read = Frame(1, {0x03, 0, 11, 0, 1}), readReply = {0x03, 2, 0, 32};
+        ASSERT_TRUE(holder.Send(read));
+        ASSERT_EQ(holder.ReplyPdu(), readReply);
+        EXPECT_EQ(ServedAtOnce(server.port, places + 5), places - 1);
+        ASSERT_TRUE(holder.Send(read));
+        EXPECT_EQ(holder.ReplyPdu(), readReply);
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        EXPECT_EQ(server.Errors(), "");
+    }
 }
 
 TEST_F(VlxsimServeTest, AFunctionCodeOfAnExceptionReplyClosesTheConnection) {
@@ -767,8 +797,9 @@
 TEST_F(VlxsimServeTest, OptionsAreCheckedAndOnlyLoopbackNeedsNoPermission) {
     for (const char* options :
          {"--listen 0.0.0.0:0", "--listen 127.0.0.1", "--listen 127.0.0.1:70000", "--listen :1502",
-          "--listen", "--max-clients 0", "--max-clients 1001", "--idle-timeout -1",
-          "--idle-timeout soon", "--read-only=yes", "--verbose"}) {
+          "--listen", "--max-clients", "--max-clients 0", "--max-clients -1", "--max-clients many",
+          "--max-clients 1001", "--idle-timeout -1", "--idle-timeout soon", "--read-only=yes",
+          "--verbose"}) {
         SCOPED_TRACE(options);
         const ProgramRun run = Vlxsim(std::string("serve ") + options);
         EXPECT_EQ(run.status, 2);
